While the history search index is being built, a save can wait a long time for the write gate. The build limits its batches by number of records alone, so records with long texts make a batch long. If another connection has locked the store, the batch waits with the gate held, and then the whole build ends. The build should also limit a batch by its amount of text, still taking a single oversized record alone. It should release the gate between short attempts on a locked store, and give up only after about half a minute. Direct `indexBatch()` callers keep today's results.

The build exists to fill the index without getting in the way of saves. The owner's writes take the same write gate that a batch holds, so the time a batch spends under the gate is the time a save may have to wait. I see two ways in which that time gets out of hand: the size of a batch is counted only in records, and a locked store is waited for with the gate held.

The first cause is in the query that finds where a batch ends. It takes `max(store_id)` over at most `rows` records after `done`, and the insert then indexes everything up to that id. Nothing looks at how long the texts are. A trigram index does work for every character, so the cost of a batch follows its text far more than its record count.

Suppose `m_batchRows` is 500 and the store holds 500 waiting records with ids 1 to 500, each with 40,000 characters in its two texts together. Under the present lines `upTo` is 500, and one transaction indexes 20,000,000 characters while the gate is locked. With short texts the same setting gives a small batch. The number of records is therefore a poor bound for the wait it is meant to bound.

The second cause is in `run()`. `BEGIN IMMEDIATE` needs the write lock, and the connection keeps the driver's default busy timeout, which is five seconds for QSQLITE. That wait happens inside the block that holds `gate`. When it ends without the lock, `indexBatch()` returns no value, the loop breaks, the warning is logged and `finished(false)` goes out. A lock held for eight seconds thus blocks the gate for about five seconds and also costs the session its index.

I want both limits in the build, because each alone leaves saves waiting. They also depend on each other. If I only shorten the busy timeout, the build fails sooner and more often, so a short wait makes sense only together with another attempt. If I only retry, the gate is still held for five seconds at a time.

For the text limit I read the waiting records in id order with the length of their texts and stop before the record that would exceed 256 * 1024 characters, which is 262,144. In the example above, six records make 240,000 characters and the seventh would make 280,000, so the batch ends at id 6 and the marker moves to 6. The next batch starts from there. The record limit stays in the same query, so whichever limit is reached first ends the batch.

The first record of a batch is always accepted, whatever its length. Without that rule, a record longer than the limit would never be taken and the build would repeat the same empty batch forever. A long record that follows short ones is left for the next batch, where it comes first and is indexed alone. Such a record still takes as long as its text needs, since one record cannot be divided between transactions.

An alternative is to time each batch and adjust the number of rows for the next one. I prefer not to, because it reacts only after a slow batch has happened, and long texts can follow short ones without warning. Measuring the text beforehand gives the same division on every machine. It does read the texts once more, but the insert needs the same pages straight afterwards, so most of them are probably still cached.

Two details of the measuring matter. SQL's `length()` is NULL for a NULL text, so I wrap it in `ifnull` to keep one missing text from hiding the length of the other. `length()` also stops at a NUL, which matches the index, since `holdsNul()` exists because the index reads such a text only up to that point. When no waiting record is left, the end must still be `last`, as it is now when `max()` gives NULL, so that the marker row is deleted.

`indexBatch()` is also called directly with a row count, and the store's tests expect particular answers from it. I keep its signature and its meaning, with the row count as its only limit. The shared work moves into a local function that takes the text limit as a parameter and returns the failure as a `QSqlError`. `indexBatch()` passes the largest `qint64` as the limit and turns the error into the same trimmed text as before.

The build needs the `QSqlError` rather than the text to recognise a lock. The driver's native code is the reliable sign, whereas the message is meant for people. The driver may report extended result codes, so I compare only the low byte with 5, which is `SQLITE_BUSY`. Any other failure, such as a damaged table or a full disk, still ends the build at once, because waiting does not mend it.

For a locked store, an attempt waits at most 100 ms for the lock with the gate held. The build then sleeps for 100 ms with the gate free, so a waiting save can take it. An eight-second lock now costs a series of short attempts, after which the build carries on from its marker. A failed attempt writes nothing: either the transaction never began or it is rolled back. Only after 30 seconds without a successful batch does the build give up, with the same warning and the same `finished(false)` as today.

I set the short timeout with a pragma after the connection is open and its other settings are made, so opening keeps the driver's default patience. The checkpoint is skipped after a locked attempt, since that attempt added no pages. The destructor still waits for the thread, and the stop flag is read after each pause, so a quit during a lock waits for at most one short attempt and its pause. The comments about the destructor's wait and the end of the loop have to say this.

A test should build a store whose long records exceed the text limit, including one record that exceeds it alone, and check that `finished(true)` arrives and every record is found. Another should hold `BEGIN IMMEDIATE` on a second connection past the first attempts, check that the gate can be taken meanwhile, and then release the lock and expect `finished(true)`. The present checks of `indexBatch()` with 500 rows should hold unchanged. The figures of 256 * 1024 characters and 100 ms are my judgement and still have to be checked on a large store.

@@ -3,14 +3,17 @@
  * before it. create() lays down the index, its triggers and a one-row marker (done, last);
  * indexBatch() moves done towards last and deletes the row at the end; state() tells from the same
  * tables how far a store has come. Triggers and batches both go by the marker, which is how they
- * divide the records between them. The build class repeats indexBatch() on its own thread until a
- * batch completes the index, one fails or the stop flag is set.
+ * divide the records between them. The build class takes such batches on its own thread until one
+ * completes the index, one fails or the stop flag is set. Saves wait for the gate that it holds
+ * during a batch, so it also limits the text of a batch, and it meets a locked store with short
+ * attempts between which the gate is free.
  */
 #include "core/HistorySearchIndex.h"
 #include "core/CoreLog.h"
 
 #include "core/JsonCoding.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -18,9 +21,32 @@
 #include <QStringList>
 #include <QThread>
 
+#include <limits>
+
 namespace {
 
 using JsonCoding::setError;
+
+// The most text, in characters, that the build puts into one batch. The work of a trigram index
+// grows with the text, so a number of records alone does not bound the time of a batch.
+constexpr qint64 buildBatchText = 256 * 1024;
+
+// How long the build waits for another connection's lock in one attempt. The write gate is held
+// meanwhile, so this is kept short.
+constexpr int lockWaitMs = 100;
+// The pause after such an attempt, with the gate free for a save.
+constexpr unsigned long lockPauseMs = 100;
+// A store that stays locked for this long ends the build.
+constexpr qint64 lockPatienceMs = 30000;
+
+// Whether a statement failed only because another connection holds the lock, so that the same
+// statement can succeed later.
+bool isLocked(const QSqlError &error)
+{
+    // SQLITE_BUSY. The driver may give an extended code, which has the plain one in its low byte.
+    constexpr int busy = 5;
+    return (error.nativeErrorCode().toInt() & 0xff) == busy;
+}
 
 // The error has to be read before the query is finished or run again, since either clears it.
 bool failed(const QSqlQuery &query, QString *error)
@@ -148,22 +174,59 @@
     return true;
 }
 
+namespace {
+
+// The id of the last record of the batch that starts after `done`: at most `rows` records, and no
+// more than `maxText` characters unless the first record alone has more. Nothing when the query
+// failed; its error is then still in `query`.
+std::optional<qint64> batchEnd(QSqlQuery &query, qint64 done, qint64 last, int rows, qint64 maxText)
+{
+    // The limit counts records, not ids, so gaps do not shrink a batch. With done = 100, last
+    // = 250, a limit of 50 and ids 101 to 120 deleted, the batch ends at 170 if its text fits.
+    // length() stops at a NUL, and so does the index.
+    query.prepare(QStringLiteral("SELECT store_id, ifnull(length(original_text), 0) + ifnull(length(result_text), 0) "
+                                 "FROM history_record WHERE store_id > ? AND store_id <= ? "
+                                 "ORDER BY store_id LIMIT ?"));
+    query.addBindValue(done);
+    query.addBindValue(last);
+    // A limit of 0 would find no record, which is taken below to mean that nothing is left, and
+    // the whole rest would be indexed in one long transaction.
+    query.addBindValue(qMax(rows, 1));
+    if (!query.exec())
+        return std::nullopt;
+    // No record is found when those left to index have all been deleted; the batch then reaches
+    // last and inserts nothing.
+    qint64 end = last;
+    qint64 text = 0;
+    for (bool first = true; query.next(); first = false) {
+        text += query.value(1).toLongLong();
+        // The first record is taken whatever its length, or the build would never get past it.
+        if (!first && text > maxText)
+            break;
+        end = query.value(0).toLongLong();
+    }
+    // next() is also false when reading fails.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return end;
+}
+
 // Reads the marker, finds the id where this batch ends, indexes the records up to it and moves the
 // marker. All of it shares one transaction, so the marker never claims records that the index
-// lacks.
-std::optional<bool> HistorySearchIndex::indexBatch(const QSqlDatabase &db, int rows, QString *error)
+// lacks. A failure leaves its error in `reason`.
+std::optional<bool> takeBatch(const QSqlDatabase &db, int rows, qint64 maxText, QSqlError &reason)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Taking the write lock first: a read followed by a write could find the store changed.
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        failed(query, error);
+        reason = query.lastError();
         return std::nullopt;
     }
-    // The message is taken first, because finish() clears it, and ROLLBACK runs through a query of
+    // The error is taken first, because finish() clears it, and ROLLBACK runs through a query of
     // its own.
-    const auto rollback = [&db, &query, error]() -> std::optional<bool> {
-        failed(query, error);
+    const auto rollback = [&db, &query, &reason]() -> std::optional<bool> {
+        reason = query.lastError();
         query.finish();
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return std::nullopt;
@@ -177,21 +240,10 @@
         const qint64 done = query.value(0).toLongLong();
         const qint64 last = query.value(1).toLongLong();
         query.finish();
-        // The limit counts records, not ids, so gaps do not shrink a batch. With done = 100, last
-        // = 250, a limit of 50 and ids 101 to 120 deleted, the batch ends at 170.
-        query.prepare(QStringLiteral("SELECT max(store_id) FROM (SELECT store_id FROM history_record "
-                                     "WHERE store_id > ? AND store_id <= ? ORDER BY store_id LIMIT ?)"));
-        query.addBindValue(done);
-        query.addBindValue(last);
-        // A limit of 0 would find no id, which is taken below to mean that nothing is left, and
-        // the whole rest would be indexed in one long transaction.
-        query.addBindValue(qMax(rows, 1));
-        if (!query.exec() || !query.next())
+        const std::optional<qint64> end = batchEnd(query, done, last, rows, maxText);
+        if (!end)
             return rollback();
-        const QVariant reached = query.value(0);
-        // max() over no records still returns a row, holding NULL. That happens when the records
-        // left to index have all been deleted; the batch then reaches last and inserts nothing.
-        const qint64 upTo = reached.isNull() ? last : reached.toLongLong();
+        const qint64 upTo = *end;
         query.finish();
         query.prepare(QStringLiteral("INSERT INTO history_search (rowid, original_text, result_text) "
                                      "SELECT store_id, original_text, result_text FROM history_record "
@@ -219,6 +271,18 @@
     return complete;
 }
 
+}
+
+// The number of records is the only limit here; the build adds one for the text.
+std::optional<bool> HistorySearchIndex::indexBatch(const QSqlDatabase &db, int rows, QString *error)
+{
+    QSqlError reason;
+    const std::optional<bool> batch = takeBatch(db, rows, std::numeric_limits<qint64>::max(), reason);
+    if (!batch)
+        setError(error, reason.text().trimmed());
+    return batch;
+}
+
 HistorySearchIndexBuild::HistorySearchIndexBuild(const QString &filePath, int batchRows,
                                                  std::shared_ptr<QMutex> writeGate)
     : m_filePath(filePath)
@@ -228,7 +292,8 @@
 }
 
 // run() uses the members until it returns, so the thread must end before they are destroyed. The
-// flag is read between batches, which bounds the wait to the batch in hand and its checkpoint.
+// flag is read between batches, which bounds the wait to the batch in hand and its checkpoint, or
+// to one attempt and its pause while the store is locked.
 HistorySearchIndexBuild::~HistorySearchIndexBuild()
 {
     m_stop = true;
@@ -254,29 +319,47 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(m_filePath);
-        QString error;
+        QSqlError reason;
         if (!db.open()) {
-            error = db.lastError().text().trimmed();
+            reason = db.lastError();
         } else {
             QSqlQuery pragma(db);
             // The build copies its pages into the store itself, outside the gate: a save never
             // pays for the batches' checkpoint.
             pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
             pragma.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
+            // The driver's own timeout is far longer, and a batch would sit it out with the gate
+            // held.
+            pragma.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(lockWaitMs));
+            pragma.finish();
+            // Runs from the first attempt that met a lock until a batch gets through.
+            QElapsedTimer lockedFor;
             while (!m_stop) {
                 std::optional<bool> batch;
                 {
                     // Held for this inner block only, so the gate is free again before the
-                    // checkpoint. With a null gate the locker locks nothing.
+                    // checkpoint or the pause. With a null gate the locker locks nothing.
                     QMutexLocker gate(m_writeGate.get());
-                    batch = HistorySearchIndex::indexBatch(db, m_batchRows, &error);
+                    batch = takeBatch(db, m_batchRows, buildBatchText, reason);
+                }
+                if (!batch && isLocked(reason)) {
+                    if (!lockedFor.isValid())
+                        lockedFor.start();
+                    // The attempt wrote nothing, so the next one starts from the same marker and
+                    // there is nothing to checkpoint.
+                    if (!lockedFor.hasExpired(lockPatienceMs)) {
+                        QThread::msleep(lockPauseMs);
+                        continue;
+                    }
+                } else {
+                    lockedFor.invalidate();
                 }
                 // PASSIVE copies what it can without waiting for other connections; what it has to
                 // leave is copied by a later checkpoint.
                 pragma.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
                 pragma.finish();
-                // No value means that the batch failed, true that the index is complete. Both end
-                // the loop, and a failure counts as incomplete.
+                // No value means here that the batch failed and is not tried again, true that the
+                // index is complete. Both end the loop, and a failure counts as incomplete.
                 if (!batch || *batch) {
                     complete = batch.value_or(false);
                     break;
@@ -290,7 +373,7 @@
         if (!complete && !m_stop) {
             qCWarning(lcCore,
                       "[Corvane] The history search index could not be built (%s); a search reads every record.",
-                      qUtf8Printable(error));
+                      qUtf8Printable(reason.text().trimmed()));
         }
         db.close();
     }
